The body journal benchmark times phone photos only once they are stored, while moving from record to record. It has no figure for choosing a new 5 MB photo for a record, where the window reads the file and the decoder draws it before it shows, nor for saving that photo. Please measure three cases on photos not drawn before: choosing until the photo shows, Save pressed immediately after choosing, and Save pressed once the photo shows. Give the window's processor time and the wall time, and say how many runs really showed or stored the photo. Existing figures should keep their meaning and order.

The phone photo part of this benchmark starts by putting 30 records into BODY_MEASUREMENTS with an INSERT, each holding its picture already. It then opens the journal and moves through them. Those figures cover what a person pays when looking at photos stored earlier. They say nothing about the moment a photo first enters the journal, which is where a large file costs the window most directly.

From what I know of the program, PictureSlot::take reads the chosen file once and asks the decoder to draw it, and Save waits for that drawing if it is still under way. So there are three different costs: reading the file plus waiting for the drawing, a save that includes the wait, and a save that only has to store about 5 MB. One combined number would hide which of the three had grown, so I want them as separate figures.

The obvious shortcut is to set the slot's public fields by hand and then click cmdUpt. That is good enough for timing the write of a picture, but it skips the file read, the decoder and the wait inside Save, which are the things missing here. I go through take with a path instead, because that is the chooser's answer without the dialog. A real dialog would be no use in a program that refuses modal windows.

The next question is how to make each run honest. The decoder keeps its drawings by the bytes, so choosing the same file twice would measure the memory of the run from the second choice on. I could call PictureDecoder::forget before each run, but the code already has a better device: addPhotoRecords makes 30 distinct files from one photo by placing a comment segment after the JPEG's start marker. I move that into numberedPhoto and use it for both the records and the choices.

The result for the records is the same byte for byte. For record 0 the comment is "photo 0", 7 bytes, so the segment's length field is 9 and the file grows by 11 bytes, both today and afterwards. A choice numbered 41 gets "photo 41", 8 bytes, a length field of 10 and 12 extra bytes. The records keep the numbers 0 to 29. With 11 runs a case, the choices use 30 to 40, 41 to 51 and 52 to 62, so no two choices share their bytes.

Distinct bytes also make the check on saving worth something. If every run stored the same photo, a save that silently did nothing from the second run on would still find the right picture in the table. With a new number each time, the comparison of BodyStore::picture with the bytes just written fails for any run whose save did not go through. That is why the count is taken per run and not once at the end.

For a choice without Save, a run counts when the slot's chosenBytes equal the file and the picture box has a pixmap. The pixmap alone would prove little, since the box may still hold the previous picture. Both comparisons, and the read back from the database, come after the times are recorded, because comparing 5 MB or reading it from SQLite on the window's thread would otherwise be charged to the window.

The timing follows movesUntilShown: the thread's processor time and an elapsed timer over the same stretch. For Save pressed once the photo shows, the timing starts again after the drawing has arrived, so that figure holds the save alone. For Save pressed at once, nothing runs between take and the click, so the timed stretch covers the file read, the wait and the write. If I let the event loop run in between, the drawing could get a head start and the case would drift towards the other one.

The place in main matters. The 30 photo records are inserted with only a weight, and the journal may well treat the missing measurements differently when it saves. I therefore measure on the journal that is still open after the record is written alone, whose record has probably just been saved many times by the existing figure. The choices without Save come first and leave a pending picture on the record; the two saving cases follow and store it. By the time WindowRegistry::closeAll runs, there should be no unsaved change for the window to ask about.

This means the photo has to be made before closeAll instead of after it. Its size line moves along with it, and it still comes after the figure for the record's write and before the figures of the 30 photos. The existing output therefore keeps its order, with the new figures in between. PictureDecoder::forget still runs before the journal opens on the photo records, so the drawings made for the choices cannot make the first pass through them look faster.

Waiting for the decoder is one loop over PictureDecoder::underway, written out in movesUntilShown, in untilShown and again before the photo moves. The choices need it twice more, so I give it a name, untilDrawn, and use it in all of these places. The loop itself is unchanged, so the old figures measure what they measured before.

The choices also need a file on disk. Today the chosen PNG is written without looking at the result of open or write, so a full scratch folder would go unnoticed there. For the photos that would be worse, since take would then read a missing or stale file. A small writeFile serves both and prints an "unexpected" line on stderr when the bytes do not get out, in the same form as the other complaints. It does not change the exit code.

I choose 11 runs a case. Each one decodes a 4000 x 3000 photo, and two of the three cases also commit about 5 MB, so the 41 runs used for the small pictures would make the benchmark slow for little gain. Eleven is odd, so the median is a measured value. The unit text for the counts is built from the number of recorded runs, so it reads "of 11" and follows the constant if someone changes it.

There is no separate test to write, because the counts are the test. On a healthy build all three should read 11 of 11. A lower count for the first case means a photo was refused or not drawn in time; a lower count for either save means the stored bytes differ from the file. The header comment has to describe the new stage as well, and its sentence about the 30 records now comes last.

@@ -5,7 +5,11 @@
 // its bytes: "open the journal" shows the first record's picture kept (drawn before the runs);
 // the two figures of a picture not drawn before time the opening with the decoder started (the window
 // does not wait for it) and the time until its drawing is shown.
-// Then 30 records of phone photos (4000 x 3000 JPEGs of about 5 MB): each move through them, once with
+// Then a phone photo (a 4000 x 3000 JPEG of about 5 MB) chosen for a record of that journal, each run a
+// file of its own, not drawn before: from the chooser's answer until the photo shows, the same with Save
+// pressed at once (it waits for the drawing) until it is stored, and Save alone, pressed once the photo
+// shows; each as the processor time of the window's thread and the wall time.
+// Last, 30 records of such photos: each move through them, once with
 // every photo drawn afresh and once with the drawings kept, as the processor time of the window's thread
 // from the click until the photo shows (what the window itself spends), and the wall time until then.
 // bench_body [database]   (default: the built one)
@@ -55,19 +59,39 @@
     transaction.commit();
 }
 
-// The same photo as 30 files of their own: a comment segment with the record's number after the JPEG's
-// start marker.
+// Writes a file for the journal to choose; a failure is said on stderr.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "unexpected: %s was not written\n", qPrintable(path));
+}
+
+// Lets the window go on until the decoder has answered every request.
+void untilDrawn()
+{
+    while (PictureDecoder::underway() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same photo as a file of its own for each number: a comment segment with the number after the
+// JPEG's start marker.
+QByteArray numberedPhoto(const QByteArray& photo, int number)
+{
+    const QByteArray comment = "photo " + QByteArray::number(number);
+    const int length = int(comment.size()) + 2;
+    const QByteArray segment = QByteArray("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xFF) + comment;
+    return photo.left(2) + segment + photo.mid(2);
+}
+
+// 30 records in place of the diet's others, each with the photo of its number (0 to 29).
 void addPhotoRecords(const QByteArray& photo)
 {
     Db::Transaction transaction;
     Db::run(QStringLiteral("DELETE FROM BODY_MEASUREMENTS WHERE Diet_Code = 331"));
     for (int i = 0; i < 30; ++i) {
-        const QByteArray comment = "photo " + QByteArray::number(i);
-        const int length = int(comment.size()) + 2;
-        const QByteArray segment = QByteArray("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xFF) + comment;
         Db::run(QStringLiteral("INSERT INTO BODY_MEASUREMENTS (Diet_Code, TheDate, Weight, BodyPicture) "
                                "VALUES (331, ?, 80, ?)"),
-                {Dates::toText(QDate(2023, 1, 1).addDays(i)), photo.left(2) + segment + photo.mid(2)});
+                {Dates::toText(QDate(2023, 1, 1).addDays(i)), numberedPhoto(photo, i)});
     }
     transaction.commit();
 }
@@ -98,12 +122,73 @@
         const double start = threadMilliseconds();
         button->click();
         QCoreApplication::processEvents();
-        while (PictureDecoder::underway() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        untilDrawn();
         QCoreApplication::processEvents();
         window.push_back(threadMilliseconds() - start);
         wall.push_back(clock.nsecsElapsed() / 1e6);
         if (!box->pixmap().isNull()) ++shown;
     }
+}
+
+// When Save is pressed on a chosen photo: not at all, at once (the save then waits for the drawing), or
+// once the photo shows.
+enum class SavePressed { Never, AtOnce, OnceShown };
+
+// What choosing photos took: the window thread's processor time and the wall time of each run, and how
+// many runs ended as they should (the photo shown, or its bytes stored where Save was pressed).
+struct Choices {
+    std::vector<double> window, wall;
+    int right = 0;
+};
+
+// Takes a phone photo for the record shown `runs` times, as the chooser's answer: each run a file of its
+// own at `path`, numbered from `firstNumber` on. With OnceShown only the save is timed.
+Choices choosePhotos(frmBodyMeasurements* journal, const QByteArray& photo, const QString& path, int firstNumber,
+                     int runs, SavePressed save)
+{
+    Choices choices;
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray bytes = numberedPhoto(photo, firstNumber + i);
+        writeFile(path, bytes);
+        QElapsedTimer clock;
+        double start = 0;
+        const auto startTiming = [&] {
+            clock.start();
+            start = threadMilliseconds();
+        };
+        startTiming();
+        journal->pictureSlot->take(path);
+        if (save != SavePressed::AtOnce) {
+            untilDrawn();
+            QCoreApplication::processEvents();
+        }
+        if (save == SavePressed::OnceShown) startTiming();
+        if (save != SavePressed::Never) {
+            journal->cmdUpt->click();
+            QCoreApplication::processEvents();
+        }
+        choices.window.push_back(threadMilliseconds() - start);
+        choices.wall.push_back(clock.nsecsElapsed() / 1e6);
+
+        // Not timed: how the run ended.
+        untilDrawn();
+        if (save == SavePressed::Never) {
+            if (journal->pictureSlot->chosenBytes == bytes && !journal->pctBodyPicture->pixmap().isNull())
+                ++choices.right;
+        } else {
+            const QDate day = Dates::fromValue(journal->rsMeasurements->value(QStringLiteral("TheDate")));
+            if (BodyStore::picture(331, day) == bytes) ++choices.right;
+        }
+    }
+    return choices;
+}
+
+void printChoices(const QString& what, const Choices& choices, const QString& rightRuns)
+{
+    print(what + QStringLiteral(", the window's processor time"), Bench::summarise(choices.window));
+    print("  its wall time", Bench::summarise(choices.wall));
+    const QByteArray ofRuns = "of " + QByteArray::number(int(choices.wall.size()));
+    Bench::printValue(rightRuns, choices.right, ofRuns.constData());
 }
 }  // namespace
 
@@ -122,18 +207,14 @@
     addRecords(stored);
     const QByteArray chosen = Bench::noisePicture(2);
     const QString chosenPath = dir.filePath(QStringLiteral("chosen.png"));
-    {
-        QFile file(chosenPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(chosen);
-    }
+    writeFile(chosenPath, chosen);
     std::printf("stored picture %lld bytes, chosen picture %lld bytes\n", qint64(stored.size()), qint64(chosen.size()));
 
     const int runs = 41;
     const auto open = [] { WindowRegistry::show<frmBodyMeasurements>(); };
     const auto untilShown = [&] {
         open();
-        while (PictureDecoder::underway() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        untilDrawn();
     };
     untilShown();
     print("open the journal (1,000 records)", Bench::measureOpening<frmBodyMeasurements>(runs));
@@ -175,14 +256,27 @@
     print("  of which the write of the record alone",
           measure(runs, {}, [&] { BodyStore::save(331, record.date, record, BodyStore::Picture::Set, chosen); }));
 
+    // The choices are numbered past the 30 records' photos. Those without Save come first: the saves
+    // after them leave the record with no change pending when the journal closes.
+    const QByteArray photo = TestPictures::phonePhoto();
+    std::printf("phone photo %lld bytes\n", qint64(photo.size()));
+    const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
+    const int choiceRuns = 11;
+    printChoices("choose a phone photo of 5 MB until it shows",
+                 choosePhotos(journal, photo, photoPath, 30, choiceRuns, SavePressed::Never), "  chosen photos shown");
+    printChoices("choose a phone photo and save at once",
+                 choosePhotos(journal, photo, photoPath, 30 + choiceRuns, choiceRuns, SavePressed::AtOnce),
+                 "  chosen photos stored");
+    printChoices("save a chosen phone photo already shown",
+                 choosePhotos(journal, photo, photoPath, 30 + 2 * choiceRuns, choiceRuns, SavePressed::OnceShown),
+                 "  chosen photos stored");
+
     WindowRegistry::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QByteArray photo = TestPictures::phonePhoto();
     addPhotoRecords(photo);
-    std::printf("phone photo %lld bytes\n", qint64(photo.size()));
     PictureDecoder::forget();
     journal = WindowRegistry::show<frmBodyMeasurements>();
-    while (PictureDecoder::underway() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    untilDrawn();
     std::vector<double> window, wall;
     int shown = 0;
     const double decoderBefore = childrenMilliseconds();
